In the MP3 settings dialog, looking at the other bit-rate type loses the choice already made. With 256 kbit/s selected for a 44100 Hz document, switching to the variable type and straight back leaves 64 kbit/s selected, and a file saved then is silently poorer than intended. A chosen quality level is lost the same way, because the variable type always starts at level 4 again. Each type should keep its own selection while the other one is shown, including across a language change. A fresh dialog should still offer the tenth constant rate and level 4.

The rate list, ByteRateBox, serves two purposes: it holds constant bit rates for one type and quality levels for the other. The only record of the user's choice is the current index of that list. FillBitrates reads this index into selected, clears the list, refills it for the chosen type and selects the same index again, capped at the last item. That works while the type stays the same, but an index means something different once the type has changed.

ByteRateTypeBoxChange makes the loss certain in one direction. After the refill it sets the index to StandardQualityItem whenever the new type is variable, which overwrites the index that came from the constant rates. When the user returns to the constant type, FillBitrates only has the index from the quality list to carry over. Nothing holds the earlier constant rate any more.

Take a document at 44100 Hz with position 12 selected, which is 256 kbit/s in the MPEG-1 table. Choosing the variable type caps 12 to 9 and then sets 4. Going back to the constant type finds 4 as the old index and selects position 4, which is 64 kbit/s. Even the untouched default is affected: position 9, which is 160 kbit/s, also comes back as 64 kbit/s after one look at the other type.

The variable type loses its choice too. If the user picks level 2 and then looks at the constant type, the list shows position 2 there, which is 48 kbit/s at 44100 Hz. Returning to the variable type gives level 4 instead of level 2. The main window takes the result from Settings, so a wrong index here probably goes into the saved file without any message.

The cure is to remember one position per type rather than one for the list. The type list already has one item per type, so the position fits naturally as that item's user data. The header of this class is to stay as it is, so I do not want new data members. Item data also keeps the position next to the type it belongs to, whereas two dynamic properties on the dialog would have to be matched to the types by name.

I considered storing the selected bit rate as a number and looking it up after each refill. That would also change what happens when SampleRate changes, because today the position is kept: position 9 is 160 kbit/s in the MPEG-1 table and 96 kbit/s in the MPEG-2 table. This is a separate question from switching types, and callers may rely on the present rule. Positions leave that rule as it is, so I remember positions.

The next question is when to record the position. FillBitrates cannot do it by itself, because by the time it runs after a type change the type list already shows the new type, while the rate list still holds the old one's items. It would need to know which type filled the list last. Recording on currentIndexChanged of ByteRateBox avoids that, since at that moment the chosen type and the list contents agree. It covers a selection made by the user and one made by code in the same way.

FillBitrates has to go on blocking the rate list's signals during the refill. Without the blocker, clear() would report the missing selection as a new position, and adding the first item would report 0, so the remembered value would be gone before it could be used. With the blocker in place, the refill ends by selecting the remembered position of the chosen type. From then on the list and the item data agree again.

The defaults can then move into the item data. The constructor adds the two types with DefaultBitrateItem and StandardQualityItem as their starting positions, before any signal is connected. The first FillBitrates therefore selects position 9 without a separate call afterwards, and the first switch to the variable type selects level 4 as it does now. ByteRateTypeBoxChange no longer needs a special case for the variable type and only has to call FillBitrates.

SetLanguage has to change as well, because it currently clears the type list and adds both items again. That would throw away the item data on every language change. Setting only the text of the two existing items keeps both the data and the current index, and it does not emit currentIndexChanged, so the blocker there becomes unnecessary. The items must exist before SetLanguage runs for the first time, and creating them earlier in the constructor ensures that.

The type list can also be set to -1 from code. The present comparison in FillBitrates treats this as the constant type, because -1 is not the value of Variable. I put the same comparison into one small helper and use it for both reading and storing the position, so a missing type uses the constant type's memory. The old SetLanguage turned such a -1 into 0. The new one leaves it at -1, which FillBitrates still treats as constant.

The cap at the last item is no longer needed. It existed because a position among 14 constant rates could be applied to 10 levels. Each remembered position is now only applied to its own type's list, and both tables behind ConstantBitrates have 14 entries whatever the sample rate is. A position of -1 in the rate list is remembered like any other, so a refill still leaves nothing selected in that case.

A sample-rate change while the variable type is shown also behaves sensibly. With position 12 remembered at 44100 Hz and SampleRate then set to 22050, returning to the constant type selects position 12 of the MPEG-2 table, which is 144 kbit/s. That is the same result as changing SampleRate and refilling while the constant type is shown. So the position rule is the same on both paths.

A test should select position 12, switch to the variable type and expect level 4, then switch back and expect a Bitrate of 256. It should also select level 2, go through the constant type and expect a Quality of 2 on return. A third case should call SetLanguage("ENG") between the two switches and expect the same values, because rebuilding the items there is the easiest way to lose the memory again. The fresh dialog at 160 kbit/s and a changed SampleRate followed by FillBitrates are worth checking too, since neither result should move.

@@ -1,9 +1,10 @@
 /*
  * A dialog of MP3 writing settings with three lists: stereo mode, bit-rate type, and a list
  * holding either the constant bit rates for SampleRate or the quality levels 0 to 9 of a variable
- * rate. FillBitrates rebuilds that last list from the chosen type and keeps the selected position
- * where it still exists. It runs again on every show, so a SampleRate set just before showing
- * takes effect. Settings reads the three lists back into a TMp3Settings for the writer.
+ * rate. FillBitrates rebuilds that last list from the chosen type. Each type remembers its own
+ * position in the list, so looking at the other type and coming back finds the earlier choice
+ * again. FillBitrates runs again on every show, so a SampleRate set just before showing takes
+ * effect. Settings reads the three lists back into a TMp3Settings for the writer.
  */
 #include "ui/MP3SettingsDlg.h"
 
@@ -28,6 +29,27 @@
 constexpr int DefaultBitrateItem = 9;
 constexpr int StandardQualityItem = 4;
 constexpr int QualityLevels = 10;
+
+// The rate list is shared by both bit-rate types, so its own selection cannot hold the choice of
+// the type that is not shown. Each item of the type list therefore carries, as its user data, the
+// position last selected in the rate list under that type.
+
+// The type whose rates are shown. A missing selection (-1) counts as the constant type.
+TBitrateType ChosenType(const QComboBox* types) {
+    return types->currentIndex() == static_cast<int>(TBitrateType::Variable)
+               ? TBitrateType::Variable
+               : TBitrateType::Constant;
+}
+
+// The position in the rate list that the chosen type had last.
+int RememberedItem(const QComboBox* types) {
+    return types->itemData(static_cast<int>(ChosenType(types))).toInt();
+}
+
+// Stores a position in the rate list for the chosen type; the other type's position stays.
+void RememberItem(QComboBox* types, int item) {
+    types->setItemData(static_cast<int>(ChosenType(types)), item);
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
     // A list position is used directly as a TStereoMode value, here and in Settings.
     StereoModeBox->setCurrentIndex(static_cast<int>(TStereoMode::JointStereo));
     ByteRateBox->setMaxVisibleItems(16);
+    // The types stand in the order of TBitrateType, each with the position it starts at in the
+    // rate list. Their texts come from SetLanguage.
+    ByteRateTypeBox->addItem(QString(), DefaultBitrateItem);
+    ByteRateTypeBox->addItem(QString(), StandardQualityItem);
 
     auto* grid = MakeChild<QGridLayout>();
     grid->addWidget(Label1_, 0, 0);
@@ -72,16 +98,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ByteRateBox->setMinimumContentsLength(24);
 
-    // Changing the type refills the rate list. SetLanguage blocks this signal while it rebuilds
-    // the type list, and FillBitrates blocks the rate list's signals while it refills it.
+    // Changing the type refills the rate list and selects the position that type had last.
     connect(ByteRateTypeBox, &QComboBox::currentIndexChanged, this,
             &TMP3SettingsForm::ByteRateTypeBoxChange);
-
-    // The form is laid out with the Russian texts and preselects the default bit rate.
+    // A new position in the rate list is remembered for the chosen type. FillBitrates blocks this
+    // signal, because the changes it makes while refilling are not choices.
+    connect(ByteRateBox, &QComboBox::currentIndexChanged, this,
+            [this](int item) { RememberItem(ByteRateTypeBox, item); });
+
+    // The form is laid out with the Russian texts. The first fill selects the default bit rate,
+    // which is the position the constant type starts with.
     SetLanguage("RUS");
     FillBitrates();
-    // The default is set only after the first fill, because the list is empty before it.
-    ByteRateBox->setCurrentIndex(DefaultBitrateItem);
 }
 
 void TMP3SettingsForm::SetLanguage(const std::string& language) {
@@ -94,24 +122,20 @@
     Label2_->setText(QString::fromUtf8(t->Label2));
     Label3_->setText(QString::fromUtf8(t->Label3));
     BitBtn2->setText(QString::fromUtf8(t->BitBtn2));
-    // The list's items change language; its selection stays.
-    const QSignalBlocker quiet(ByteRateTypeBox);
-    // The blocker keeps clear() and addItem from calling ByteRateTypeBoxChange. A missing
-    // selection (-1) is kept as the first type, 0.
-    const int selected = std::max(ByteRateTypeBox->currentIndex(), 0);
-    ByteRateTypeBox->clear();
-    ByteRateTypeBox->addItem(QString::fromUtf8(t->Constant));
-    ByteRateTypeBox->addItem(QString::fromUtf8(t->Variable));
-    ByteRateTypeBox->setCurrentIndex(selected);
+    // Only the texts of the items change. The items themselves stay, and with them the selection
+    // and the positions they remember.
+    ByteRateTypeBox->setItemText(static_cast<int>(TBitrateType::Constant),
+                                 QString::fromUtf8(t->Constant));
+    ByteRateTypeBox->setItemText(static_cast<int>(TBitrateType::Variable),
+                                 QString::fromUtf8(t->Variable));
 }
 
 void TMP3SettingsForm::FillBitrates() {
-    // The old position is read before the list is cleared, and it is put back at the end, capped
-    // at the new last item.
-    const int selected = ByteRateBox->currentIndex();
+    // The blocker keeps clear() and addItem from overwriting the remembered position, which is
+    // selected again at the end.
     const QSignalBlocker quiet(ByteRateBox);
     ByteRateBox->clear();
-    if (ByteRateTypeBox->currentIndex() == static_cast<int>(TBitrateType::Variable)) {
+    if (ChosenType(ByteRateTypeBox) == TBitrateType::Variable) {
         // The quality texts follow the dialog's own language, as its Cancel button shows it.
         const QString cancel = BitBtn2->text();
         const TMp3SettingsTexts* t = nullptr;
@@ -144,18 +168,15 @@
             ByteRateBox->addItem(QString::number(rate));
         }
     }
-    // Position 12 in a list of 10 quality levels becomes 9. A position of -1 stays -1, so nothing
-    // is selected.
-    ByteRateBox->setCurrentIndex(std::min(selected, ByteRateBox->count() - 1));
-}
-
-// Runs when the type changes. After the refill, a variable rate starts at the standard level,
-// while a constant rate keeps the capped old position.
+    // A type's list has the same length at every SampleRate, so the position it remembers always
+    // exists. A remembered -1 leaves nothing selected.
+    ByteRateBox->setCurrentIndex(RememberedItem(ByteRateTypeBox));
+}
+
+// Runs when the type changes. The refill selects the position the new type had last, or its
+// default when nothing has been chosen under it yet.
 void TMP3SettingsForm::ByteRateTypeBoxChange() {
     FillBitrates();
-    if (ByteRateTypeBox->currentIndex() == static_cast<int>(TBitrateType::Variable)) {
-        ByteRateBox->setCurrentIndex(StandardQualityItem);
-    }
 }
 
 TMp3Settings TMP3SettingsForm::Settings() const {
